While the on-screen keyboard is open, drawing it does needless work on the handheld. Key positions and row lengths are worked out again from the label texts and the key table on each request, although neither can change while the program runs. Painting a label also tests all eight pixels of a glyph row, even when the row is empty or its remaining pixels are blank.

Please make this drawing cheaper. The picture must stay the same pixel for pixel, and the highlight must move exactly as it does now. The functions that other files call keep their signatures and results.

The keyboard is drawn over the picture through DrawOnScreenKeyboard, which the platform code calls with the target pixels. That probably happens for each picture shown while the keyboard is open, so whatever drawing repeats per key is paid many times a second on a small machine. Two kinds of repeated work stand out: finding where keys are, and painting their glyphs.

CellOf starts from FirstCell and adds the strlen of each earlier label plus one, so its cost grows with the column. If a row of 15 keys is drawn by asking for each key's cell in turn, that takes 0 + 1 + ... + 14 = 105 strlen calls for the row. OskRowLength has a similar weakness, because it walks the row up to END on every call: for 15 keys it makes 16 comparisons. If the drawing loop uses it as its bound, which is probably the case, that walk is repeated for each key. Both answers depend only on LAYOUT, LABELS, KEYPAD_TITLE and LEFT_CELL, which are constants.

So I let the compiler measure the layout. MeasureLayout walks each row once, records the starting cell of each key and the number of keys before END, and the result is the constexpr table CELLS. CellOf and OskRowLength become lookups in it. A table filled on first use would also work, but it would need a flag or a function-local static with its own check on each call, and the data is already known at build time. Typing the cell numbers in by hand would be worse, because they would silently go wrong when a label changes.

std::strlen is not guaranteed to be usable in a constant expression, so a small constexpr TextWidth counts the characters instead. Width now goes through it and still returns the label's length for a key. A loop inside a constexpr function needs at least C++14, which the build probably already allows, but that should be checked. The table has MAX_ROW_KEYS cells per row. END is not stored in it, so a row filled to that limit still fits, and a longer row would make the constant evaluation fail at build time instead of writing past the array.

The arithmetic itself does not change. Take a row other than the last whose first two labels are three characters wide. For column 2 the present CellOf gives LEFT_CELL + 4 + 4, after two strlen calls. MeasureLayout stores the same LEFT_CELL + 8 for that column, and CellOf reads it directly. The last row still starts further in by the width of KEYPAD_TITLE plus one. OskRowLength keeps its check on the row, so a row of -1 or OSK_ROWS still gives 0 and never reaches the table.

In DrawKey the inner loop always runs gx from 0 to 7, whatever is in bits. I shift bits left instead, painting when the top bit is set and stopping once bits is zero. For a glyph row of 0x18 the present loop makes eight tests and writes ink at offsets 3 and 4. The new loop writes at the same two offsets but stops after five steps. A row of 0x00 goes from eight tests to none, which helps unmarked labels in particular, since their last glyph row is normally empty. A marked key still gets its underline: 0xFF takes all eight steps, and 0xFC stops after six with the same six pixels painted.

I considered keeping a finished picture of the keyboard and copying it each time. It would have to be rebuilt whenever the highlight, a latch or the held key changes, and it needs storage and a way to notice those changes. The table and the shorter loop carry no state, so nothing can go stale, and that fits such a small drawing better.

A test should pin down the results, not the speed. It can check OskRowLength for each row and for the two values just outside the range, and follow OskMove up and down from several keys, since the existing button tests already check where the highlight lands. For the drawing, it would be worth comparing a buffer drawn with one latched modifier and one highlighted key against a saved expectation, including the pixels of the underline.

@@ -66,18 +66,39 @@
     return MsxKeyRow(key) == MODIFIER_ROW && (MsxKeyMask(key) & LATCHING);
 }
 
-// The text cell where a key's label starts, and its width in cells.
-int FirstCell(int row) {
-    return LEFT_CELL + (row == OSK_ROWS - 1 ? static_cast<int>(std::strlen(KEYPAD_TITLE)) + 1 : 0);
-}
+// The width of a text, and of a key's label, in text cells.
+constexpr int TextWidth(const char* text) {
+    int cells = 0;
+    while (text[cells]) ++cells;
+    return cells;
+}
+constexpr int Width(int key) {
+    return TextWidth(LABELS[key]);
+}
+
+// The number of keys in each row, and the text cell where each key's label starts. The layout
+// is fixed, so the compiler measures it and drawing only looks it up.
+struct KeyCells {
+    int Count[OSK_ROWS];
+    int First[OSK_ROWS][MAX_ROW_KEYS];
+};
+constexpr KeyCells MeasureLayout() {
+    KeyCells cells{};
+    for (int row = 0; row < OSK_ROWS; ++row) {
+        int cell = LEFT_CELL + (row == OSK_ROWS - 1 ? TextWidth(KEYPAD_TITLE) + 1 : 0);
+        int column = 0;
+        for (; LAYOUT[row][column] != END; ++column) {
+            cells.First[row][column] = cell;
+            cell += Width(LAYOUT[row][column]) + 1;
+        }
+        cells.Count[row] = column;
+    }
+    return cells;
+}
+constexpr KeyCells CELLS = MeasureLayout();
+
 int CellOf(int row, int column) {
-    int cell = FirstCell(row);
-    for (int c = 0; c < column; ++c)
-        cell += static_cast<int>(std::strlen(LABELS[LAYOUT[row][c]])) + 1;
-    return cell;
-}
-int Width(int key) {
-    return static_cast<int>(std::strlen(LABELS[key]));
+    return CELLS.First[row][column];
 }
 
 void SetModifiers(uint8_t* keyShadow, uint8_t bits, bool down) {
@@ -105,8 +126,9 @@
             uint8_t bits = glyph[gy];
             if (marked && gy == 7) bits = i + 1 < len ? 0xFF : 0xFC;
             uint16_t* out = pixels + (top + 1 + gy) * pitch + (cell + i) * 8;
-            for (int gx = 0; gx < 8; ++gx)
-                if (bits & (0x80 >> gx)) out[gx] = ink;
+            // Left to right until no set bit remains: an empty glyph row costs nothing.
+            for (; bits; bits = static_cast<uint8_t>(bits << 1), ++out)
+                if (bits & 0x80) *out = ink;
         }
     }
 }
@@ -115,9 +137,7 @@
 
 int OskRowLength(int row) {
     if (row < 0 || row >= OSK_ROWS) return 0;
-    int n = 0;
-    while (LAYOUT[row][n] != END) ++n;
-    return n;
+    return CELLS.Count[row];
 }
 
 int OskKeyAt(int row, int column) {
